The tests pin down the default wait for events, but not the one for requests: nothing shows that ack_timeout_ms really limits a request made without its own time-out. Cover that, and show for requests and events that a per-call wait overrides the option.

EventRecvDefaultWait sets wait_event_ms to 30, feeds an event that arrives after 300 ms and expects event_recv() to throw TimeoutError. That proves the option bounds the default wait, but the test ends there. An engine that always waited 30 ms, whatever the caller passed, would satisfy it as well. Requests follow the same rule: an rx_timeout of 0 means ack_timeout_ms. An engine that read the option correctly but still waited the built-in 2000 ms would be a real defect, so the behaviour needs a check of its own, beyond the value that the getter returns.

For requests I mirror the event case. With ack_timeout_ms at 30, no retries and each answer arriving 300 ms after its request, req_cmd("SN") has to come back empty. If the engine used 2000 ms instead, the answer would arrive in time and the check would fail. The same request with a wait of 1.0 s has to succeed, because 300 ms lies well within it. I compare outcomes and do not measure elapsed time, since upper bounds on a clock are fragile on a loaded machine.

The second request has one subtlety. The answer to the first is still on its way and arrives while the second is pending. It carries the first sequence plus one, so it must be dropped, and the accepted frame must carry the second request's sequence plus one. I check byte 4 for that; otherwise a stale answer could make the test pass for the wrong reason. Zero retries keep the count at exactly two requests.

For events I keep the frame in a variable and call event_recv(1.0) after the expected TimeoutError. The default call gives up after about 30 ms, so the event is still pending and the longer wait should return that same frame. This relies on a timed-out read leaving delayed bytes queued, which is probably so, since the stream holds them until they are ready. The present check for the default wait stays as it is.

@@ -194,6 +194,21 @@
     EXPECT_EQ(requests[1].seq, requests[0].seq + 1);
     EXPECT_EQ(qz_cmd_payload_get(*second), status_payload(0, to_bytes("mine")));
     EXPECT_EQ(lines.with("drop qzbp packet (22Bytes): sequence= " + std::to_string(requests[0].seq + 1)).size(), 1u);
+}
+
+TEST_F(Engine, RequestDefaultWait) {
+    // The default wait is the option ack_timeout_ms, not the built-in 2000 ms:
+    // an answer 300 ms away is not waited for.
+    args.set("ack_timeout_ms", Value(30));
+    comm engine = make(0);
+    script = [](const Request& r, MemoryIostream& s) { s.feed(answer_to(r), 300); };
+    EXPECT_FALSE(engine.req_cmd("SN"));
+    // A wait given with the call replaces the option. The first answer arrives meanwhile and must
+    // not be taken for the second.
+    const auto answer = engine.req_cmd("SN", {}, true, 1.0);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ((*answer)[4], requests[1].seq + 1);
 }
 
 TEST_F(Engine, EventWhileAwaitingAnAnswerIsDropped) {
@@ -400,8 +415,11 @@
     // an event 300 ms away is not waited for.
     args.set("wait_event_ms", Value(30));
     comm engine = make();
-    stream.feed(event_frame(3, status_payload(0)), 300);
+    const Bytes ev = event_frame(3, status_payload(0));
+    stream.feed(ev, 300);
     EXPECT_THROW(engine.event_recv(), TimeoutError);
+    // The event is still on its way, and a wait given with the call replaces the option.
+    EXPECT_EQ(engine.event_recv(1.0), ev);
 }
 
 TEST_F(Engine, ProtocolModeHandshake) {
